While a server message stays unopened, each run of the new-message signal shows the tip and plays the sound again. At a shop counter, that repeats until somebody clicks the message button, and there is no setting to make it quieter.

Let a shop choose through `MsgSignal` in the `SYSCONFIG` section of VelClient.ini: `once` gives tip and sound only when the titles differ from those of the previous signal run, `silent` gives the tip without the sound, and `picture` changes only the button. Upper and lower case should both work. Without the setting, or with any other value, the signal must behave as it does today.

The new-message branch of ShowBroadcastMsg is entered when SysMsgMD5 is empty or differs from the digest of the current titles. It sets the new-message picture, shows the tip for 3000 ms and plays newmsg.wav if that file exists. Nothing in the branch looks at whether the same titles were already announced, so each run with an unseen message repeats all of it. The main window's timer code calls ShowBroadcastMsg, and the fetch is hourly, so an unopened message probably interrupts the counter about once an hour for as long as the program stays open.

The picture and the interruption serve different needs. The picture is a quiet state that should stay until the message is opened, while the tip and the sound only draw attention to it. I therefore leave the picture out of the choice and let the setting govern just the tip and the sound. A single key with named values suits this better than several on/off keys, because the modes are alternatives and a shop picks one of them. ClientIni already reads SYSCONFIG values and returns an empty text for a missing key, so the absent case falls through to the full signal without special handling.

For `once` I need to know whether these titles were already handled in this session. m_strCurMsgMD5 carries that information: until it is overwritten, it holds the digest from the previous run that got this far. At present the new digest goes straight into the member, which loses the comparison. I compute the digest into a local, compare it with the member, and only then assign it. The member still ends up with the same value, so the comparison with SysMsgMD5 and the digest kept for OnMsgButton are unaffected.

The tempting alternative is to write SysMsgMD5 as soon as the tip has been shown. That would stop the repetition, but it would also mark the message as seen, and the next run would take the else branch and restore the plain picture. A message nobody opened would then look read. Storing a second digest in the ini file would avoid that, but it adds saved state for little gain. With the member alone, a restart announces an unopened message once more, which seems a useful reminder.

Take titles whose digest is D1, an empty SysMsgMD5, an existing newmsg.wav and three runs without a click. The present lines give three tips and three sounds. With `once`, the member is empty at the first run, so D1 counts as new and there is one tip and one sound; at the second and third runs the member equals D1, and neither follows. With `silent` there are three tips and no sound, and with `picture` there are none of either. In all these modes every run still sets kMsgNewLogo and shows the button. If the titles then change to digest D2, `once` announces again.

If SysMsgMD5 already equals D1, the else branch runs as before and the mode is not even read. Reading the mode inside the new-message branch also means that a changed setting takes effect at the next signal, provided the ini helper does not cache values, which still has to be checked. I compare the values with CompareNoCase, since people type them by hand, and a misspelt value gives the full signal, so a typing error cannot silence the messages.

The tip and the sound need separate conditions, because `silent` keeps one and drops the other. I use conditions rather than an early return, so that whatever follows the branch in the function still runs in the quiet modes. The comments at the top of the file and above the function should name the setting, as that is where a maintainer looks for what the signal does.

A test can count the entries of ShownPopupTips over two runs with the same unseen titles: two without the setting, one with `once`, two with `silent` and none with `picture`. It should also change the titles under `once` and expect another tip, and check that m_strMsgLogo still names the new-message picture after a run that stayed quiet. An unknown value such as `off` should give the same two tips as a missing key.

@@ -1,6 +1,8 @@
 // The maker's broadcasts on the main window: the hourly fetch into
 // BroadCast.txt, the new-message signal on the message button (picture, tip,
-// sound) and the button that opens the server message window.
+// sound) and the button that opens the server message window. SYSCONFIG
+// MsgSignal in VelClient.ini makes the signal quieter: "once", "silent" or
+// "picture".
 #include "VelMainDlg.h"
 
 #include "BroadCastFile.h"
@@ -29,6 +31,24 @@
 
 CString ClientIni(const wchar_t* key)
 { return CUtil::GetVelClientINIVal(L"SYSCONFIG", key, L""); }
+
+// What an unseen message does besides changing the button's picture.
+enum class MsgSignal {
+    Full,        // tip and sound at every run
+    Once,        // tip and sound only when the titles differ from the previous run's
+    Silent,      // the tip at every run, no sound
+    PictureOnly, // neither tip nor sound
+};
+
+// A missing or unknown value gives the full signal, so a typing error never silences the messages.
+MsgSignal ReadMsgSignal()
+{
+    const CString value = ClientIni(L"MsgSignal");
+    if (value.CompareNoCase(L"once") == 0) return MsgSignal::Once;
+    if (value.CompareNoCase(L"silent") == 0) return MsgSignal::Silent;
+    if (value.CompareNoCase(L"picture") == 0) return MsgSignal::PictureOnly;
+    return MsgSignal::Full;
+}
 
 } // namespace
 
@@ -89,7 +109,7 @@
 
 // Reads the file GetBroadcast wrote and sets the message button by it. A missing file or an empty
 // list leaves the button as it is; unreadable text, or a list without a message that counts, hides
-// it.
+// it. MsgSignal decides about the tip and the sound only; the picture always follows the digest.
 void CVelMainDlg::ShowBroadcastMsg()
 {
     try {
@@ -117,23 +137,33 @@
             return;
         }
         const CString seen = ClientIni(L"SysMsgMD5");
+        const CString digest = vel::cloud::TitlesDigest(titles);
+        // Compared before the member is overwritten: it still holds the previous run's digest, and
+        // is empty at the first run after the start.
+        const bool repeated = digest == m_strCurMsgMD5;
         // Kept in the member so that OnMsgButton can store it as seen. Only titles enter it, so a
         // message whose text changes under the same title raises no new signal.
-        m_strCurMsgMD5 = vel::cloud::TitlesDigest(titles);
+        m_strCurMsgMD5 = digest;
         if (seen.IsEmpty() || seen != m_strCurMsgMD5) {
             m_strMsgLogo = kMsgNewLogo;
             button.SetLogoImage(kMsgNewLogo);
             // Hiding and showing again makes the button's place be redrawn with the new picture.
             button.ShowWindow(SW_HIDE);
             button.ShowWindow(SW_SHOW);
-            CRect rc;
-            button.GetWindowRect(&rc);
-            vel::admin::ShownPopupTips().push_back(L"请点这里查看消息！");
-            ShowPopupTips(L"请点这里查看消息！", this, rc.left + 15, rc.top, ARROW_BOTTOM_LEFT, L"", 3000);
-            CString wav;
-            wav.Format(L"%s//media//newmsg.wav", CUtil::GetCurrentPath().GetString());
-            // SND_ASYNC returns at once, so the window's thread is not held while the sound plays.
-            if (CUtil::FileIsExist(wav)) PlaySound(wav, nullptr, SND_FILENAME | SND_ASYNC);
+            const MsgSignal mode = ReadMsgSignal();
+            const bool announce = mode != MsgSignal::PictureOnly && !(mode == MsgSignal::Once && repeated);
+            if (announce) {
+                CRect rc;
+                button.GetWindowRect(&rc);
+                vel::admin::ShownPopupTips().push_back(L"请点这里查看消息！");
+                ShowPopupTips(L"请点这里查看消息！", this, rc.left + 15, rc.top, ARROW_BOTTOM_LEFT, L"", 3000);
+            }
+            if (announce && mode != MsgSignal::Silent) {
+                CString wav;
+                wav.Format(L"%s//media//newmsg.wav", CUtil::GetCurrentPath().GetString());
+                // SND_ASYNC returns at once, so the window's thread is not held while the sound plays.
+                if (CUtil::FileIsExist(wav)) PlaySound(wav, nullptr, SND_FILENAME | SND_ASYNC);
+            }
         } else {
             m_strMsgLogo = kMsgLogo;
             button.SetLogoImage(kMsgLogo);
